When the engine refuses a statement during preparation, the caller gets the engine's error, but nothing records which step failed or which SQL text the engine received. A failed drop of a statement handle leaves no trace at all, and neither does a reply that lacks the statement type. These failures should appear in the log by default, with the SQL text concerned. On request, the log should also show preparations with their cost, evictions, bulk drops and result columns hidden by a duplicate name. Use the logging category `fb.statements`. Results and raised errors stay as they are.

Preparing one statement takes several engine calls: allocate a handle, prepare the text, describe the columns, describe the parameters and ask for the statement type. Each call can fail, and today each failure ends the same way, with a null pointer and the engine's error in `status`. The caller can build a good `DbError` from that vector, but it cannot tell whether the engine rejected the SQL itself or failed later, while describing it. The SQL text is not recorded either.

Some problems do not even reach the caller. `freeStatement` deliberately uses a local status vector so that a drop cannot overwrite the error the caller is holding. That is right, but nobody looks at the local vector afterwards. If the drop fails, the handle is set to 0 and the statement may stay allocated in the engine with no sign of it. Similarly, if the info reply does not start with `isc_info_sql_stmt_type`, `type` stays 0 and preparation counts as a success.

The remedy is a Qt logging category in this file, since Qt is already used throughout it and a category can be switched by a rule at run time. I set its threshold to `QtInfoMsg`, so warnings and info messages appear by default while debug messages need a rule. The failures that are otherwise lost, a failed drop and a missing type, become warnings. Refusals become info messages, because the caller already receives them as errors and a second alarm at warning level would overstate them. A cancelled operation may also end up here, which is no fault of the SQL.

For refusals I log `parsed.positional` in full rather than the text the caller wrote. The engine receives the positional form, and its messages usually point to a line and a column in it. Collapsing the whitespace would make a line number meaningless. `QDebug` quotes a `QString` and escapes its line breaks, so even a statement of several lines stays one log entry. The entry also carries the step, the error codes and the engine's own text, the last two obtained through `engineError`, so I do not interpret the status vector a second time.

Take `SELECT NOPE FROM ITEM WHERE CODE = :A` on a table without a column `NOPE`. Under the present lines, `isc_dsql_prepare` fails, `refused()` drops the handle and the function returns null, with nothing logged. Under the new lines the result is the same, but first an info message says that the engine refused to prepare `SELECT NOPE FROM ITEM WHERE CODE = ?`, followed by the codes and the detail text. If describing the parameters had failed instead, the message would name that step.

The order inside `refused` matters. The log entry is written before `freeStatement` runs, so a failed drop shows up after the refusal that led to it. Neither touches the caller's `status`: `engineError` takes a const pointer, and the drop keeps its own vector. A failed allocation is checked before `refused` exists, so it calls the logging helper directly and still returns null without a drop, exactly as it does now.

The refusal that we raise ourselves has a gap too. When the text has no storable form, the `DbError` says that the SQL contains characters that cannot be saved, but not which ones. `unstorableCharacters` already exists for exactly this question, so I log its answer just before the throw. I leave the Japanese message as it is, because other code or tests may compare it, and the characters are of more use to a developer than to the person at the screen.

The debug messages answer a different question, namely whether reuse is working. Each successful preparation logs its running number, the elapsed milliseconds, the type, the numbers of columns and parameters, the row buffer size and the SQL. If the same text keeps coming back with new numbers, it is being evicted or dropped between uses. The eviction message in `add` names the statement that had to go, and `dropAllBut` gives one total instead of a line per statement. With `kLimit` at 48, a full cache that keeps one statement reports 47 dropped and 1 kept. When nothing is dropped, it stays silent.

I do not log cache hits. One text may be executed once per row, so a message for every reuse would bury everything else, and the absence of a new preparation already implies a hit. For these life-cycle messages a shortened text is enough, so `shortSql` collapses the whitespace and cuts at 160 characters. A 200-character statement on one line is therefore logged as its first 160 characters and three dots.

Duplicate column names deserve a message because the current rule is silent. For `SELECT A.NAME, B.NAME FROM A JOIN B ON B.ID = A.ID`, both aliases are `NAME`: column 0 gets the entry in `columnIndex`, and column 1 can be read only by position. That stays so, but a debug message now names index 1 and the alias. It is not a warning, because such a select list is legal and reading by position is a supported way to use it.

The cost is small. The `qC` macros evaluate their arguments only when the level is enabled, so with debug off a preparation pays for a timer and a few checks. Two points need attention. A lost connection may make every drop fail and thus write one warning per cached statement, which I accept because it is bounded by the cache size. It also has to be checked that no cache is still being cleared during static destruction, after the category object may be gone.

A test can install a message handler and prepare an invalid statement, then expect a null result, the unchanged error in `status` and an info message in `fb.statements` containing the positional text. With debug enabled, a second test can prepare a select with two equal aliases, check that the name still leads to column 0 and look for the message about column 1. Filling the cache past its limit should name the oldest text. With default rules, a successful preparation should log nothing unless its type reply is missing.

@@ -9,6 +9,9 @@
 
 #include "fbEngine.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <atomic>
 
@@ -18,6 +21,29 @@
 
 // File scope: counts the engine's statement preparations on every thread.
 std::atomic<quint64> gPrepared{0};
+
+// Failures are written by default; preparations, evictions, drops and hidden columns only with the
+// logging rule fb.statements.debug=true.
+Q_LOGGING_CATEGORY(lcStatements, "fb.statements", QtInfoMsg)
+
+// SQL text on one line, cut after kLoggedSql characters: enough to tell statements apart in a log.
+constexpr qsizetype kLoggedSql = 160;
+QString shortSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kLoggedSql)
+        return line;
+    return line.left(kLoggedSql) + QStringLiteral("...");
+}
+
+// Takes the text as the engine got it, uncut and with its line breaks, because the engine's
+// message may give a line and column in it.
+void logRefusal(const char *step, const QString &positional, const ISC_STATUS *status)
+{
+    const DbError error = engineError(status);
+    qCInfo(lcStatements) << "engine refused to" << step << positional << error.codes()
+                         << error.detail();
+}
 
 XSQLDA *allocSqlda(int count)
 {
@@ -62,6 +88,9 @@
         // Of columns with the same name, the first keeps the entry.
         if (!s.columnIndex.contains(name))
             s.columnIndex.insert(name, i);
+        else
+            qCDebug(lcStatements) << "column" << i << "can be read by position only, name taken:"
+                                  << name << "in" << shortSql(s.sql);
     }
 }
 
@@ -74,6 +103,10 @@
         // intact.
         ISC_STATUS_ARRAY status;
         isc_dsql_free_statement(status, &s.handle, DSQL_drop);
+        // The handle is given up all the same, so the log is the only trace of the failure.
+        if (failed(status))
+            qCWarning(lcStatements) << "engine did not drop" << shortSql(s.sql)
+                                    << engineError(status).detail();
         s.handle = 0;
     }
 }
@@ -87,38 +120,46 @@
     bool encodable = true;
     // Encoded before a handle is allocated, so the throw leaves nothing to drop.
     const QByteArray bytes = toCp932(s->parsed.positional, &encodable);
-    if (!encodable)
+    if (!encodable) {
+        qCInfo(lcStatements) << "SQL text not storable because of"
+                             << unstorableCharacters(s->parsed.positional) << "in" << shortSql(sql);
         throw DbError(QStringLiteral("SQL 文に保存できない文字があります。"));
-
+    }
+
+    QElapsedTimer timer;
+    timer.start();
     isc_dsql_allocate_statement(status, db, &s->handle);
-    if (failed(status))
-        return nullptr;
-    auto refused = [&] {
+    if (failed(status)) {
+        logRefusal("allocate a handle for", s->parsed.positional, status);
+        return nullptr;
+    }
+    auto refused = [&](const char *step) {
         if (!failed(status))
             return false;
+        logRefusal(step, s->parsed.positional, status);
         freeStatement(*s);
         return true;
     };
     s->out.reset(allocSqlda(20));
     isc_dsql_prepare(status, tr, &s->handle, 0, bytes.constData(), SQL_DIALECT_V6, s->out.get());
-    if (refused())
+    if (refused("prepare"))
         return nullptr;
     // sqld is the count the engine needs, sqln the slots given. With 25 columns the first 20 slots
     // fall short, so a larger area is described again without a second prepare.
     if (s->out->sqld > s->out->sqln) {
         s->out.reset(allocSqlda(s->out->sqld));
         isc_dsql_describe(status, &s->handle, SQL_DIALECT_V6, s->out.get());
-        if (refused())
+        if (refused("describe the columns of"))
             return nullptr;
     }
     s->in.reset(allocSqlda(qMax(1, int(s->parsed.names.size()))));
     isc_dsql_describe_bind(status, &s->handle, SQL_DIALECT_V6, s->in.get());
-    if (refused())
+    if (refused("describe the parameters of"))
         return nullptr;
     if (s->in->sqld > s->in->sqln) {
         s->in.reset(allocSqlda(s->in->sqld));
         isc_dsql_describe_bind(status, &s->handle, SQL_DIALECT_V6, s->in.get());
-        if (refused())
+        if (refused("describe again the parameters of"))
             return nullptr;
     }
     s->inDescribed.assign(s->in->sqlvar, s->in->sqlvar + s->in->sqld);
@@ -126,17 +167,23 @@
     const char item = isc_info_sql_stmt_type;
     char info[16];
     isc_dsql_sql_info(status, &s->handle, 1, &item, sizeof info, info);
-    if (refused())
+    if (refused("tell the type of"))
         return nullptr;
     // The reply is the item byte, a two-byte length, then the value; type stays 0 if it starts
     // otherwise.
     if (info[0] == isc_info_sql_stmt_type) {
         const short len = short(isc_vax_integer(info + 1, 2));
         s->type = int(isc_vax_integer(info + 3, len));
+    } else {
+        qCWarning(lcStatements) << "no statement type in the engine's reply, first byte"
+                                << int(info[0]) << "for" << shortSql(sql);
     }
 
     setupOutput(*s);
-    ++gPrepared;
+    const quint64 number = ++gPrepared;
+    qCDebug(lcStatements) << "preparation" << number << "took" << timer.elapsed() << "ms: type"
+                          << s->type << "columns" << s->out->sqld << "parameters" << s->in->sqld
+                          << "row bytes" << s->rowBuffer.size() << shortSql(sql);
     return s;
 }
 
@@ -162,6 +209,8 @@
     // Evicting first keeps the list within kLimit; pointers handed out earlier for the evicted
     // statement become invalid.
     if (entries.size() >= kLimit) {
+        qCDebug(lcStatements) << "cache full with" << entries.size() << "statements, evicting"
+                              << shortSql(entries.front()->sql);
         freeStatement(*entries.front());
         entries.erase(entries.begin());
     }
@@ -171,6 +220,7 @@
 
 void StatementCache::dropAllBut(const Statement *keep)
 {
+    const size_t before = entries.size();
     for (auto it = entries.begin(); it != entries.end();) {
         if (it->get() == keep) {
             ++it;
@@ -179,6 +229,9 @@
         freeStatement(**it);
         it = entries.erase(it);
     }
+    if (entries.size() != before)
+        qCDebug(lcStatements) << "dropped" << (before - entries.size()) << "statements, kept"
+                              << entries.size();
 }
 
 }  // namespace fb
